The Transposer tests check what happens when a map with out-of-range pairs is loaded, but they do not check `Transposer::refusalOfMaps`, which tells whether a preset's maps can be taken whole. If its limits, its wording or its choice of elements drifted, these tests would still pass. Please cover it: the attribute and range it names, the widest pairs it accepts, repeated pairs, a faulty second map, the tag's letter case, unrelated elements and an id beyond int. Also tie it to loading and saving, so that a freshly saved map passes the check and loads without a warning.

The opening comment of these tests says what they cover: editing, duplicate pairs, default and out-of-range attributes, the save/load round trip, and copying pairs. All of that concerns `Transposer` objects and what they hold afterwards. The class also has a static function, `refusalOfMaps`, which takes a preset element and returns a `Message` saying why its maps cannot be taken whole, or an empty one. The tests do not call it.

That matters because the two paths answer a faulty file differently. `loadFromXml` is lenient: it refuses the bad pairs, raises one alert and keeps the rest. `refusalOfMaps` is strict: one bad value is reason enough to refuse. Both rest on the same limit, `maximumOffset`, which is 127 semitones either way. If one of them changed its bound and the other did not, a preset could pass the check and then lose pairs on loading. The tests should notice that.

The map named "odd" already shows half of this. Its test ends by checking that the alert text quotes `noteOut "99999999999"`, and nothing there says what a preset holding the same map should get. I copy that parsed element into a "MIDI" preset and expect a refusal that is not empty. I do not expect a particular attribute, because the map has several faults and which one is reported first is not what this test is about. I also place the new check after the alert assertions, so that they still concern the load alone.

The save test gives the opposite case. Its map holds 4 → 3, 1 → 2 and -8 → -9, all well within range, and the preset also holds an "Other" child. Today the test looks at the tag names and then reads the map back. I add that `refusalOfMaps` has nothing against this preset, and I record alerts from there to the end of the test, so that it also shows the reload raises none. This ties together writing, checking and loading: what the program saves, it accepts whole and reads silently.

For the dedicated cases I want short XML texts, because the interesting part is one attribute value. A small helper, `refusalIn`, parses a preset text and passes it to `refusalOfMaps`. It returns the `Message` itself and not its English text, since most cases only ask whether there is a refusal, and `isEmpty` answers that directly. The cases that care about wording call `inEnglish` on the result.

For wording, the header documents an example, `Transposer Note noteIn "200" is not a whole number from -127 to 127`, and I use that very input. A preset with `noteIn="200"` and `noteOut="0"` should give a text containing that sentence. I use `contains` and not equality, as the alert checks do, so that the test fixes the tags, the attribute, the value and the range without also fixing whatever might stand around them.

The lower bound and the other attribute need a case too, and one input serves both. With `noteIn="0"` and `noteOut="-128"`, the text must contain `noteOut "-128" is not a whole number from -127 to 127`. The value -128 is the first one below the range, so a comparison that is off by one fails here, whereas 200 alone would not reveal it.

A check that refuses too much is as wrong as one that refuses too little, so the limits themselves must pass. One map holds -127 → 127 and 127 → -127, which puts both attributes at both ends of the range. The first of these pairs has an offset of 254, so this also confirms that the limit applies to each value and not to the difference between them. The same map holds note 3 twice, as 3 → 4 and 3 → 1. Lookups take the first pair for a note, so a repeated note is legitimate data and no reason for a refusal.

The next question is which elements count as maps. The header says the "Transposer" children, with the tag in any case. I therefore put a good `Transposer` first and a `TRANSPOSER` with `noteOut="300"` second, and expect the refusal to quote that value. This one input fails if the search stops at the first map, and it also fails if the tag is compared exactly. The same pair of 5 and 300 inside an `Other` element must give no refusal, because that element is not a map.

The id is the remaining reason for a refusal. An id of 2147483647 is the largest `int` and must pass, while 2147483648 is one more and must be refused. The maps in both presets have no pairs, so nothing but the id can decide the result. I check only that the second message is not empty: the header gives an example of the wording for a note but not for an id, and I would rather not fix a sentence that I have only inferred.

I considered a single table of inputs and expected texts, but the cases ask different things: some need wording, some need silence, and two belong to the existing load and save scenarios. Separate tests with names that state the rule give a clearer failure, and they match the way the other tests are written. Where an acceptance case that uses `refusalIn` fails, it prints the unexpected refusal in English, so the cause can be read from the output.

Nothing about the class changes, and the existing checks keep their expectations. The only other text to update is the opening comment, because its list of what the tests cover would otherwise be incomplete. It now names `refusalOfMaps` and says in a few words what the function tells. The helper goes next to `Pairs` in the anonymous namespace, and it needs no further include, since the `Transposer` header already brings in `Message`.

@@ -4,7 +4,8 @@
  * setNoteMapping takes an offset rather than an output note, and an offset of 0 removes the pair.
  * pairsOf flattens the map into (in, out) pairs in stored order, so each test compares the whole
  * contents and their order at once. The tests cover editing, duplicate pairs from XML, default and
- * out-of-range attributes, the save/load round trip, and copying pairs between maps.
+ * out-of-range attributes, the save/load round trip, copying pairs between maps, and refusalOfMaps,
+ * which tells why the maps of a preset element cannot be taken whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Parses presetXml as a preset element and asks whether its maps can be taken whole; the message is
+// empty when they can.
+Message refusalIn (const juce::String& presetXml)
+{
+    return Transposer::refusalOfMaps (*juce::parseXML (presetXml));
+}
 } // namespace
 
 TEST (Transposer, NewMapIsCustomAndEmpty)
@@ -132,6 +140,11 @@
     // The alert text quotes each refused pair's attributes exactly as written in the XML.
     EXPECT_TRUE (alerts.texts[0].contains ("noteIn \"-2\" noteOut \"2147483647\"")) << alerts.texts[0];
     EXPECT_TRUE (alerts.texts[0].contains ("noteOut \"99999999999\"")) << alerts.texts[0];
+
+    // The load keeps the one good pair, but a preset holding this map cannot be taken whole.
+    juce::XmlElement preset ("MIDI");
+    preset.addChildElement (new juce::XmlElement (*xml));
+    EXPECT_FALSE (Transposer::refusalOfMaps (preset).isEmpty());
 }
 
 TEST (Transposer, SaveAndLoadKeepPairsAndNameButNotId)
@@ -155,6 +168,11 @@
     // The id is not saved, so loading resets it to -2 even though back was given id 7.
     EXPECT_FALSE (saved->hasAttribute ("id"));
     EXPECT_EQ (saved->getChildElement (0)->getTagName(), "Note");
+
+    // The saved notes lie between -9 and 4, so the preset must pass the check, "Other" child
+    // included. The alerts show below that the load has nothing to refuse either.
+    EXPECT_TRUE (Transposer::refusalOfMaps (preset).isEmpty());
+    cornavox::test::RecordedAlerts alerts;
 
     Transposer back;
     back.setId (7);
@@ -164,6 +182,35 @@
     EXPECT_EQ (back.getName(), "_mode_dorian");
     EXPECT_EQ (back.getId(), -2);
     EXPECT_EQ (pairsOf (back), pairsOf (map));
+    EXPECT_TRUE (alerts.titles.isEmpty()) << alerts.titles.joinIntoString (", ");
+}
+
+TEST (Transposer, RefusalNamesTheAttributeAndItsRange)
+{
+    auto noteIn = refusalIn (R"(<MIDI>
+        <Transposer><Note noteIn="200" noteOut="0"/></Transposer>
+    </MIDI>)").inEnglish();
+    EXPECT_TRUE (noteIn.contains ("Transposer Note noteIn \"200\" is not a whole number from -127 to 127")) << noteIn;
+
+    // -128 is the first value below the range.
+    auto noteOut = refusalIn (R"(<MIDI>
+        <Transposer><Note noteIn="0" noteOut="-128"/></Transposer>
+    </MIDI>)").inEnglish();
+    EXPECT_TRUE (noteOut.contains ("noteOut \"-128\" is not a whole number from -127 to 127")) << noteOut;
+}
+
+TEST (Transposer, RefusalAcceptsTheWholeRangeAndRepeatedNotes)
+{
+    // Both attributes reach both limits, and note 3 appears twice, which lookups allow.
+    auto refusal = refusalIn (R"(<MIDI>
+        <Transposer name="widest">
+            <Note noteIn="-127" noteOut="127"/>
+            <Note noteIn="127" noteOut="-127"/>
+            <Note noteIn="3" noteOut="4"/>
+            <Note noteIn="3" noteOut="1"/>
+        </Transposer>
+    </MIDI>)");
+    EXPECT_TRUE (refusal.isEmpty()) << refusal.inEnglish();
 }
 
 TEST (Transposer, AssignPairsKeepsNameAndId)
@@ -187,3 +234,27 @@
     EXPECT_EQ (target.getNumPairs(), 0);
     EXPECT_EQ (source.getNumPairs(), 1);
 }
+
+TEST (Transposer, RefusalLooksAtEachMapAndAtNothingElse)
+{
+    // The good first map must not hide the faulty second one, whose tag is in another case.
+    auto second = refusalIn (R"(<MIDI>
+        <Transposer><Note noteIn="1" noteOut="2"/></Transposer>
+        <TRANSPOSER><NOTE noteIn="5" noteOut="300"/></TRANSPOSER>
+    </MIDI>)").inEnglish();
+    EXPECT_TRUE (second.contains ("noteOut \"300\"")) << second;
+
+    // The same pair in an element that is not a map is no reason to refuse the preset.
+    auto other = refusalIn (R"(<MIDI><Other><Note noteIn="5" noteOut="300"/></Other></MIDI>)");
+    EXPECT_TRUE (other.isEmpty()) << other.inEnglish();
+}
+
+TEST (Transposer, RefusalCoversAnIdBeyondInt)
+{
+    // Neither map has pairs, so the id alone decides: the largest int passes, one more does not.
+    auto largest = refusalIn (R"(<MIDI><Transposer id="2147483647"/></MIDI>)");
+    EXPECT_TRUE (largest.isEmpty()) << largest.inEnglish();
+
+    auto beyond = refusalIn (R"(<MIDI><Transposer id="2147483648"/></MIDI>)");
+    EXPECT_FALSE (beyond.isEmpty());
+}
